The export and import tests in the main window barely look at the records themselves. The export test is satisfied once a file with the right name exists, even if it is empty or garbled. The menu import is only ever given JSON files, although record files and exported folders are accepted as well. Stopping an export midway is not tested at all. Please have the tests confirm that each exported format can be read back intact, that importing each of these kinds of source keeps titles and texts byte for byte, and that a cancelled export leaves nothing behind.

The check in `exportWritesTheChosenFormat` is weak. After the trigger it asserts that `dir_->filePath(written)` exists and that the only message is "已导出 2 条记录。". Neither assertion opens the file. An exporter that created every file under the right name and wrote nothing into it would satisfy both. For a feature whose purpose is to carry somebody's records out of the library, the content is what matters most, so that is the first gap to close.

Take the "text folder" row as an example: filter 1, name "texts", expected file "texts/甲.txt". Suppose the exporter wrote that file with zero bytes. Under the present lines the file exists and the message still counts 2 records, so the row passes. Under the new lines the folder is imported into a fresh library and its last record is compared with the title "甲" and the text "甲的内容". The empty text differs, so the row fails.

I read the export back through `transfer::CheckImport` and `transfer::ApplyImport` instead of comparing raw bytes per format. Byte comparisons would tie this window test to the JSON layout and to the Markdown front matter, which are probably covered by tests of the transfer code itself. Reading back asks the question a user would ask: can I get my records out of this again? The cost is that an error made symmetrically in both directions would go unnoticed, and I accept that at this level.

One row needs care. It writes "out.JSON", and the import is documented to recognise a JSON export by a name ending in .json. Whether that comparison ignores case still has to be checked, and this test is not the place to settle it. For the JSON rows I therefore copy the written file to "back.json" and read the copy. The folder rows use the chosen folder directly, because a folder is recognised by what it holds.

On the import side, the helper `exportedLibrary` always writes JSON, so its callers only ever test that path. The import accepts more than that: another record file, and folders exported as .txt or .md files. These sources are read in quite different ways, with titles coming from an index in one case and from a table in another. A mistake in any of them would pass through the window's tests unnoticed.

I split the helper into three parts. `appendRecords` fills any record file, `otherLibrary` creates the second library and returns its path, and `exportedLibrary` exports that library in a given format. JSON remains the default format and its target is still "other.json", so existing calls that pass just a count get the same file as before. The record pattern also stays: every seventh record has 3000 characters, the others 40, and each ends in CR LF.

That pattern suits a content check. With `exportedLibrary(3)` the texts are 3002, 42 and 42 bytes long, and the final CR LF is exactly what a careless line-based reader would lose or turn into LF. The new data-driven test runs the three export formats plus the record file itself. Its expected list is the window's records followed by the other library's records without the first, which is the seed record. It compares both title and text, so a dropped CR in "导入 1" fails the test where a comparison of titles would not notice it.

Besides the content, the test checks that the question names 3 records to add and 1 seed record skipped, that the window counts 5 records, and that the import can be undone. I use `contains` for the wording instead of fixing its position, because a folder source might put remarks of its own around the summary. The seed record matters here because every one of these sources carries it, and the library must not end up with two.

For comparing contents I add `recordsOf`, which walks a file with `store::RecordReader` and returns both fields of each record. Loading titles alone would leave the texts unchecked, and reading record by record through rowids would add steps for no gain. `store::StoredRecord` already has an equality operator, so whole vectors can be compared directly.

Cancelling is tested for the import, but nothing here tests it for the export, although both run behind a progress window with a cancel button. The export has its own promise to keep: the half-written output must go. A folder export is the more demanding case, since many files may already be on disk when the user stops it. It also runs long enough with 40000 records for a one-millisecond timer to catch the progress window reliably.

The existing import test carries its poll inline: a timer, a `cancelled` flag, and a loop over the top-level widgets. Copying that into a second test would leave two versions of the fiddliest code in the file. I move it into a small class, `ProgressCanceller`, which takes a predicate that decides when the click is due. The import test keeps its own conditions in that predicate: the question has been asked, the label is "正在导入…", and the value lies above 0 and below 500. The class keeps the visibility check and stops its timer just before the one click.

For the export the predicate is simpler: a value above 0 and below half of the maximum. I leave out the label, because I would only be guessing its text, and this test has no other progress window to confuse it with. The lower bound makes sure that some work has been done, and the upper one leaves enough of the run for the cancel to take effect. If no click is made, the test fails at once instead of judging an export that ran through.

The target is placed inside a folder of its own, "exports". The export writes under a temporary name beside its target, so checking only that "texts" is missing would overlook an abandoned temporary folder. Listing "exports" with hidden entries included catches both. Listing the main temporary folder would be fragile, because the engine may keep a journal next to the record file for a moment.

After the cancel the test also requires that no message speaks of a finished export, and that the library still holds its 40002 records. I do not compare a hash of the file here, because with so many freshly appended records the window may bring its find index up to date in the background, and that would be a legitimate write. For the same reason I do not insist that no message at all appears, since the header promises the cleanup and says nothing about silence. These tests should pass with the program as it stands, since they rest on behaviour its headers already describe.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
@@ -21,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zembrel;
 
@@ -36,6 +40,50 @@
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// So many records keep an import or an export running long enough for a ProgressCanceller to catch
+// its progress dialog.
+constexpr int kManyRecords = 40000;
+
+// Both fields of every record in the file at `path`, in table order.
+std::vector<store::StoredRecord> recordsOf(const std::string& path) {
+    store::RecordReader reader(path);
+    std::vector<store::StoredRecord> records;
+    store::BulkRecord record;
+    while (reader.next(record))
+        records.push_back({record.title, record.text});
+    return records;
+}
+
+// Clicks the cancel button of the first visible progress dialog that `due` accepts, once. A menu
+// action does not return until its run is over, so the click has to come from a timer that fires
+// while the run processes events.
+class ProgressCanceller {
+public:
+    explicit ProgressCanceller(std::function<bool(const QProgressDialog&)> due)
+        : due_(std::move(due)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(1);
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void poll() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            if (progress && progress->isVisible() && due_(*progress)) {
+                timer_.stop();
+                cancelled_ = true;
+                progress->findChild<QPushButton*>()->click();
+                return;
+            }
+        }
+    }
+
+    std::function<bool(const QProgressDialog&)> due_;
+    bool cancelled_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -56,32 +104,43 @@
             texts << shown.text;
         return texts;
     }
-    // A second library with `records` records, exported to JSON; its path.
-    std::string exportedLibrary(int records) {
+    // Appends `records` records to the record file at `library`.
+    static void appendRecords(const std::string& library, int records) {
+        store::RecordAppender appender(library);
+        // Records 0, 7, 14 and so on get 3000 characters, the others 40, so short and long texts
+        // are mixed. Titles count from 0: three records end with "导入 2".
+        for (int i = 0; i < records; ++i)
+            appender.add("导入 " + std::to_string(i), std::string(i % 7 ? 40 : 3000, 'x') + "\r\n");
+        // The callers go on with the path and not the appender, so the batch has to be committed
+        // here.
+        appender.commit();
+    }
+    // A second library with the seed record and `records` more; its path.
+    std::string otherLibrary(int records) const {
         // The folder has to exist before a record file can be created inside it.
         std::filesystem::create_directory(inDir("other"));
         const std::string other = inDir("other/DuVidazo.mdb");
         store::CreateRecordFile(other);
-        store::RecordAppender appender(other);
-        // Records 0, 7, 14 and so on get 3000 characters, the others 40, so short and long texts
-        // are mixed. Titles count from 0: three records end with "导入 2".
-        for (int i = 0; i < records; ++i)
-            appender.add("导入 " + std::to_string(i), std::string(i % 7 ? 40 : 3000, 'x') + "\r\n");
-        // The export gets only the path and not the appender, so the batch has to be committed
-        // before it.
-        appender.commit();
-        const std::string json = inDir("other.json");
-        // The seed record of this library is exported too. With three records added the JSON holds
-        // four, and the import reports one of them as skipped.
-        transfer::ExportLibrary(other, json, transfer::Format::Json);
-        return json;
-    }
-    // Imports `json` through the menu, answering the question with Yes.
-    void importThroughTheMenu(const std::string& json) {
+        appendRecords(other, records);
+        return other;
+    }
+    // The second library exported in `format`; the path of the JSON file or of the folder.
+    std::string exportedLibrary(int records,
+                                transfer::Format format = transfer::Format::Json) const {
+        const std::string other = otherLibrary(records);
+        const std::string target =
+            inDir(format == transfer::Format::Json ? "other.json" : "other-export");
+        // The seed record of this library is exported too. With three records added the export
+        // holds four, and the import reports one of them as skipped.
+        transfer::ExportLibrary(other, target, format);
+        return target;
+    }
+    // Imports `source` through the menu, answering the question with Yes.
+    void importThroughTheMenu(const std::string& source) {
         // The fake has to be in place before the action is triggered, and stays so until the
         // function returns.
         testing::FakeFileDialogs dialogs;
-        dialogs.answers.push_back(platform::FileChoice{QString::fromStdString(json), 0});
+        dialogs.answers.push_back(platform::FileChoice{QString::fromStdString(source), 0});
         fakes_->messages.setNextAnswer(platform::vbYes);
         action("MNUDR")->trigger();
     }
@@ -168,6 +227,19 @@
         // Comparing the whole list also proves that no other message came up. The count of 2
         // includes the seed record, which an export keeps and an import skips.
         QCOMPARE(shownTexts(), QStringList{"已导出 2 条记录。"});
+        // Read back into a fresh library, the export gives the record as it was. A JSON file is
+        // read under a plain ".json" name, whichever name this row wrote.
+        QString source = dir_->filePath(name);
+        if (filter == 0) {
+            source = dir_->filePath("back.json");
+            QVERIFY(QFile::copy(dir_->filePath(written), source));
+        }
+        const std::string copy = inDir("copy.mdb");
+        store::CreateRecordFile(copy);
+        transfer::ApplyImport(copy, transfer::CheckImport(source.toStdString(), copy));
+        const std::vector<store::StoredRecord> records = recordsOf(copy);
+        QCOMPARE(records.size(), 2u);
+        QVERIFY((records.back() == store::StoredRecord{"甲", "甲的内容"}));
     }
 
     void exportToATakenNameSaysSo() {
@@ -184,6 +256,30 @@
         QVERIFY(fakes_->messages.shown.front().text.contains("已经存在"));
         QCOMPARE(fakes_->messages.shown.front().style, int(platform::vbExclamation));
         QCOMPARE(taken.size(), 0);
+    }
+
+    void cancelDuringTheExportLeavesNothingBehind() {
+        appendRecords(path_, kManyRecords);
+        QVERIFY(openWindow());
+        main_window::TransferCommands::progressDelayMs() = 0;
+        // The export writes under a temporary name beside its target. In a folder of its own
+        // anything left over shows, and the record file's journal cannot get in the way.
+        std::filesystem::create_directory(inDir("exports"));
+        testing::FakeFileDialogs dialogs;
+        dialogs.answers.push_back(platform::FileChoice{dir_->filePath("exports/texts"), 1});
+        // Above 0 something has been written already; below the half there is enough left to stop.
+        ProgressCanceller canceller([](const QProgressDialog& progress) {
+            return progress.value() > 0 && progress.value() < progress.maximum() / 2;
+        });
+        action("MNUDC")->trigger();
+        QVERIFY(canceller.cancelled());
+        const QStringList left =
+            QDir(dir_->filePath("exports"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("|")));
+        QVERIFY(shownTexts().filter("已导出").isEmpty());
+        // The seed and "甲" come on top of the appended records.
+        QCOMPARE(store::LoadTitles(path_, kTable).size(), std::size_t(kManyRecords) + 2);
     }
 
     void importShowsTheSummaryAndAppendsOnYes_data() {
@@ -232,6 +328,36 @@
         QCOMPARE(store::LoadTitles(path_, kTable).size(), 5u);
     }
 
+    // "format" is the transfer::Format the second library is exported in; -1 stands for its record
+    // file itself, imported without an export.
+    void importKeepsTheRecordsOfEachKindOfSource_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("JSON file") << int(transfer::Format::Json);
+        QTest::newRow("text folder") << int(transfer::Format::TextFolder);
+        QTest::newRow("Markdown folder") << int(transfer::Format::MarkdownFolder);
+        QTest::newRow("record file") << -1;
+    }
+    void importKeepsTheRecordsOfEachKindOfSource() {
+        QFETCH(int, format);
+        const std::string source =
+            format < 0 ? otherLibrary(3) : exportedLibrary(3, transfer::Format(format));
+        QVERIFY(openWindow());
+        // The library's own records, then those of the other one without its seed record, which
+        // comes first there.
+        std::vector<store::StoredRecord> expected = recordsOf(path_);
+        const std::vector<store::StoredRecord> others = recordsOf(inDir("other/DuVidazo.mdb"));
+        expected.insert(expected.end(), others.begin() + 1, others.end());
+        importThroughTheMenu(source);
+        const QStringList texts = shownTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.front().contains("将在末尾增加 3 条记录。"));
+        QVERIFY(texts.front().contains("跳过了 1 条“关于本软件”"));
+        QCOMPARE(w_->RecordCount(), 5);
+        // Titles and texts alike, down to the CR LF at the end of each text.
+        QVERIFY(recordsOf(path_) == expected);
+        QVERIFY(action("MNUCXDR")->isEnabled());
+    }
+
     void importOfBadInputSaysSoAndWritesNothing() {
         QVERIFY(openWindow());
         const QByteArray before = fileHash(path_);
@@ -256,9 +382,7 @@
     }
 
     void cancelDuringTheImportLeavesTheFileByteIdentical() {
-        // So many records keep the import running long enough for the timer below to catch its
-        // progress dialog.
-        const std::string json = exportedLibrary(40000);
+        const std::string json = exportedLibrary(kManyRecords);
         QVERIFY(openWindow());
         // Without a delay the progress dialog shows at once, and the poll has something to click.
         main_window::TransferCommands::progressDelayMs() = 0;
@@ -268,30 +392,16 @@
         bool asked = false;
         // Set while the question is open, so the poll ignores any progress dialog shown before it.
         fakes_->messages.whileOpen = [&](const auto&) { asked = true; };
-        bool cancelled = false;
-        QTimer poll;
-        // trigger() does not return until the import is over, so the click has to come from a
-        // timer that fires while the import processes events. Once it has clicked, the poll does
-        // nothing more.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!asked || cancelled)
-                return;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<QProgressDialog*>(widget);
-                // A value above 0 means the import is already under way, so the cancel has work to
-                // take back.
-                if (progress && progress->isVisible() && progress->labelText() == "正在导入…" &&
-                    progress->value() > 0 && progress->value() < 500) {
-                    progress->findChild<QPushButton*>()->click();
-                    cancelled = true;
-                }
-            }
+        // A value above 0 means the import is already under way, so the cancel has work to take
+        // back.
+        ProgressCanceller canceller([&](const QProgressDialog& progress) {
+            return asked && progress.labelText() == "正在导入…" && progress.value() > 0 &&
+                   progress.value() < 500;
         });
-        poll.start(1);
         action("MNUDR")->trigger();
         // Makes sure the click was made; otherwise the checks below would judge an import that ran
         // through.
-        QVERIFY(cancelled);
+        QVERIFY(canceller.cancelled());
         QVERIFY2(shownTexts().size() == 1,
                  qPrintable(shownTexts().join("|"))); // the question alone
         QCOMPARE(fileHash(path_), before);
